The application's constructor and DoChangeScreenMode are hard to read because rules are worked out in the middle of engine calls. The constructor's number conversion silently depends on which setting was read last. The default title and the data folder are assembled inline, and so is the choice of a full-screen mode. We want these rules stated separately, with their inputs explicit, so that each can be checked without following the surrounding sequence. Settings, titles, folders, screen modes, log texts and the order of calls into the engine must stay as they are today.

The two methods I want to restructure each do two jobs. They drive the engine in a fixed order, and in between they work out answers from plain values: a number from a text, a title from a product and a version, a folder from some names, a display mode from a list. The order of engine calls matters and belongs in the method. The answers depend only on their inputs, yet today a reader has to follow the whole sequence to see what those inputs are.

The clearest case is the decimal lambda in the constructor. It takes only a key, but the text it parses is whatever the captured variable value holds at that moment, and its result goes through the captured number. The key serves only the error message. The comment above it warns that the call has to follow the Setting call for the same key, which means that the compiler does not help. A new numeric setting read in the wrong order would convert one key's text and report it under another key's name.

I replace the lambda with SettingNumber, a file-local function that takes the hooks, the key and the text. The call for the version then passes both "version" and value, so the pairing stands in the call itself. The message keeps its exact wording, its channel "app" and its level 3. For a debug value of "12x" the present lines log that "debug" is not a whole number and hand 0 to SetDebugLevel, and the new lines do the same.

The second awkward point is the present flag. Setting writes through the pointer without a check, so the reads of company, product and window_title have to pass &present although nothing looks at the result afterwards. That makes it hard to tell which reads treat an absent key differently from an empty one. I let Setting accept a null pointer and pass null at those reads. The flag then remains where it decides something, as with the debug level and the version, which keep their defaults when the key is absent.

The default title moves into MakeWindowTitle, which takes the product, the full version and the version number. With a product "Demo", an empty full version and a version of 105, the present code formats 105 / 100 and 105 % 100 and produces "Demo 1.5". The new function does the same arithmetic and gives the same text. I keep the unpadded minor part, because padding it would change a title that players already see. With a full version of "1.05b" both give "Demo 1.05b".

The data folder has two branches that apply one rule: a name that is not a plain folder name is emptied before it is appended. One branch does this for the company and product together, the other for the identifier. AppendFolderNames expresses the rule once for a list of names. It checks the whole list first, then appends either the names or empty texts in their place, and returns false when it refused something.

That function has to keep refusal collective. If the company is "Acme" and the product is "..", the present code clears both, so the data does not land under a company folder without its product. A loop that checked and appended in a single pass would already have added "Acme" before it met "..", which is why I use two passes. I also still call misc::AppendPath with empty texts instead of skipping the call, because I would otherwise have to rely on what it does with an empty name.

The two branches differ in one visible way, and I preserve it. A refused company or product is logged, while a refused identifier is emptied silently. So the function returns its verdict and leaves logging to the constructor, which reports it only in the first branch. I also assemble the path in a local variable and assign m_DataFolder at the end, so that a hook called in between still sees the member as it does now.

In DoChangeScreenMode the loop over the available resolutions sets two flags, exact and otherDepth, and a nested condition afterwards changes w, h and b in place. ChooseFullScreenMode takes the list and the wanted mode and returns the mode to use. It returns the request at once on an exact match, flips the depth when only the other depth exists at that size, and otherwise falls back to the last entry. An empty list returns the request unchanged.

Take a request for 1024x768 at 32 bits with a list that holds 1024x768 without 32 bits and then 1280x1024 with 32 bits. The present lines set otherDepth, flip b to false and keep 1024x768. The new function finds the same entry, finishes the loop without an exact match and returns 1024x768 with Bpp32 false. Asked for 800x600 with that list, both give the last entry, 1280x1024 at 32 bits. Returning early on an exact match is safe, since in the present code an exact match already makes otherDepth irrelevant.

I considered choosing the nearest size instead of the last entry, which might suit a player better. That would be a different result for the same input, though, and this work is about making the existing rule legible. Once the choice is a function of its own, changing the rule later becomes a small and separate decision.

Two smaller repetitions in the same method go along with this. A signed size is turned into an unsigned one, with anything below 0 counted as 0, four times: for the desktop size and for the fitted window. ToSize says it once. The comparison of the mode after the switch with the mode before it becomes IsSameMode, so the line that decides whether OnScreenModeChanged is called reads as one question about full screen and one about the mode. GetCurrentMode is still asked before IsFullScreen.

I keep the new functions in the anonymous namespace rather than making them members. They need no access to the application's state, and the class interface has no reason to grow for them. SettingNumber is the only one that reaches the engine, and it receives the hooks as an argument. The price is that tests cannot call these functions directly, but the hooks can be replaced through the constructor, so the results can be observed from outside.

A test should pin the points where a slip would be easy. At start-up these are a malformed "version" reported under its own key and read as 0, the title "Demo 1.5" for version 105, and a refused product that also drops the company, with one line logged. For the screen mode I would check an exact match listed after the same size at the other depth, the switch to the other depth, the fallback to the last entry, and an empty list. Tests already call DoChangeScreenMode directly, so those cases fit there, and each should pass both before and after the restructuring.

@@ -73,6 +73,67 @@
     return name.find(L'/') == std::wstring::npos && name.find(L'\\') == std::wstring::npos;
 }
 
+/// The number in the text of a key of the "settings" group. A text like "1.2" is reported and
+/// becomes 0, while an empty text becomes 0 without a report.
+long SettingNumber(CApplicationHooks& hooks, const char* key, const std::string& text)
+{
+    long number = 0;
+    if (!ParseDecimal(text, number))
+        hooks.Log("app", 3, std::string("game.xml: \"") + key + "\" of \"settings\" is not a whole number; 0 is used");
+    return number;
+}
+
+/// The title of a configuration that names none: the product and its version.
+std::wstring MakeWindowTitle(const std::wstring& product, const std::wstring& fullVersion, int version)
+{
+    if (!fullVersion.empty())
+        return product + L" " + fullVersion;
+    // The number holds the major part in its hundreds: 312 gives "3.12". The minor part is not
+    // padded, so 105 gives "1.5".
+    wchar_t major[16], minor[16];
+    SafeSwprintf(major, 16, L"%i", version / 100);
+    SafeSwprintf(minor, 16, L"%i", version % 100);
+    return product + L" " + major + L"." + minor;
+}
+
+/// Appends the names to `path` as folder levels. One refused name empties them all, so that data
+/// never lands under a company folder without its product or the other way round; false then.
+bool AppendFolderNames(std::wstring& path, const std::vector<std::wstring>& names)
+{
+    bool safe = true;
+    for (const std::wstring& name : names)
+        safe = safe && IsSafeFolderName(name);
+    for (const std::wstring& name : names)
+        path = misc::AppendPath(path, safe ? name : std::wstring());
+    return safe;
+}
+
+/// A signed size as an unsigned one; anything below 0 counts as 0.
+unsigned ToSize(int size) { return static_cast<unsigned>(size > 0 ? size : 0); }
+
+bool IsSameMode(const ScreenResolution& a, const ScreenResolution& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Bpp32 == b.Bpp32;
+}
+
+/// The full-screen mode to use for the wanted one: the exact mode wins, then the same size at the
+/// other depth, then the last entry of the list. An empty list leaves the request as it is.
+ScreenResolution ChooseFullScreenMode(const std::vector<ScreenResolution>& list, ScreenResolution wanted)
+{
+    bool otherDepth = false;
+    for (const ScreenResolution& r : list)
+    {
+        if (IsSameMode(r, wanted))
+            return wanted;
+        if (r.Width == wanted.Width && r.Height == wanted.Height)
+            otherDepth = true;
+    }
+    if (!otherDepth)
+        return list.empty() ? wanted : list.back();
+    wanted.Bpp32 = !wanted.Bpp32;
+    return wanted;
+}
+
 } // namespace
 
 CApplication* CApplication::GetCurrent() { return g_CurrentApplication; }
@@ -120,69 +181,39 @@
     // 8. Identity.
     bool present = false;
     std::string value = Setting("debug", &present);
-    long number = 0;
-    // Works on whatever `value` holds at the time of the call, so it has to follow the Setting
-    // call for the same key. A version of "1.2" is reported and becomes 0, while an empty text
-    // becomes 0 without a report.
-    auto decimal = [&](const char* key) {
-        if (!ParseDecimal(value, number))
-            Log(3, (std::string("game.xml: \"") + key + "\" of \"settings\" is not a whole number; 0 is used").c_str());
-        return number;
-    };
     // An absent key leaves the debug level at its default; the same holds for the two version keys
     // below.
     if (present)
-        SetDebugLevel(static_cast<unsigned long>(decimal("debug")));
-    m_Company = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("company", &present)));
-    m_Product = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("product", &present)));
+        SetDebugLevel(static_cast<unsigned long>(SettingNumber(*m_Hooks, "debug", value)));
+    m_Company = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("company", nullptr)));
+    m_Product = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("product", nullptr)));
     value = Setting("version", &present);
     if (present)
-        m_Version = static_cast<int>(decimal("version"));
+        m_Version = static_cast<int>(SettingNumber(*m_Hooks, "version", value));
     value = Setting("full_version", &present);
     if (present)
         m_FullVersion = misc::AsciiToWide(value);
-    m_WindowTitle = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("window_title", &present)));
+    m_WindowTitle = m_Hooks->FormatByStringsID(misc::ConvertUtf8ToWide(Setting("window_title", nullptr)));
     if (m_WindowTitle.empty())
-    {
-        std::wstring version = m_FullVersion;
-        if (version.empty())
-        {
-            // m_Version holds the major part in its hundreds: 312 gives "3.12". The minor part is
-            // not padded, so 105 gives "1.5".
-            wchar_t major[16], minor[16];
-            SafeSwprintf(major, 16, L"%i", m_Version / 100);
-            SafeSwprintf(minor, 16, L"%i", m_Version % 100);
-            version = std::wstring(major) + L"." + minor;
-        }
-        m_WindowTitle = m_Product + L" " + version;
-    }
+        m_WindowTitle = MakeWindowTitle(m_Product, m_FullVersion, m_Version);
 
     // 9. Data folder.
-    std::wstring base = GetApplicationSupportFolder();
+    std::wstring folder = GetApplicationSupportFolder();
     // Anything but the exact text "true", an absent key included, selects the company and product
     // folders.
-    if (Setting("mac_app_store", &present) != "true")
-    {
-        std::wstring company = m_Company, product = m_Product;
-        if (!IsSafeFolderName(company) || !IsSafeFolderName(product))
-        {
-            // One refused name drops both, so that data never lands under a company folder without
-            // its product or the other way round.
+    if (Setting("mac_app_store", nullptr) != "true")
+    {
+        if (!AppendFolderNames(folder, {m_Company, m_Product}))
             m_Hooks->Log("app", 3, "company or product name is not a plain folder name; using the data root");
-            company.clear();
-            product.clear();
-        }
-        m_DataFolder = misc::AppendPath(misc::AppendPath(base, company), product);
     }
     else
     {
         // At most 254 characters of the identifier are kept. One that is not a plain folder name
-        // is emptied, which leaves the base folder itself.
-        std::wstring id = misc::AsciiToWide(Setting("CFBundleIdentifier", &present).substr(0, 254));
-        if (!IsSafeFolderName(id))
-            id.clear();
-        m_DataFolder = misc::AppendPath(base, id);
-    }
+        // is emptied without a report, which leaves the base folder itself.
+        const std::wstring id = misc::AsciiToWide(Setting("CFBundleIdentifier", nullptr).substr(0, 254));
+        AppendFolderNames(folder, {id});
+    }
+    m_DataFolder = folder;
     // A failure is logged by the file layer (before the log file exists, so
     // only observers see it); logging then stays off.
     if (!m_DataFolder.empty() && !FileExistsW(m_DataFolder.c_str()))
@@ -245,10 +276,12 @@
 std::string CApplication::Setting(const char* key, bool* present)
 {
     std::string value;
-    *present = m_Hooks->GetSetting("settings", key, &value);
-    // An absent key gives an empty text whatever the hook left in `value`. `present` is written
-    // without a check and must not be null.
-    return *present ? value : std::string();
+    const bool found = m_Hooks->GetSetting("settings", key, &value);
+    // Null is for callers to which an absent key and an empty text are the same.
+    if (present)
+        *present = found;
+    // An absent key gives an empty text whatever the hook left in `value`.
+    return found ? value : std::string();
 }
 
 bool CApplication::Init()
@@ -473,35 +506,19 @@
         int dw = 0, dh = 0;
         if (m_SystemIntegration)
             m_SystemIntegration->GetDesktopSize(&dw, &dh);
-        w = static_cast<unsigned>(dw > 0 ? dw : 0);
-        h = static_cast<unsigned>(dh > 0 ? dh : 0);
+        w = ToSize(dw);
+        h = ToSize(dh);
         f = true;
         b = true;
     }
     if (f)
     {
-        std::vector<ScreenResolution> list = m_Hooks->GetAvailableResolutions();
-        bool exact = false, otherDepth = false;
-        for (const ScreenResolution& r : list)
-            if (r.Width == w && r.Height == h)
-            {
-                if (r.Bpp32 == b) exact = true;
-                else otherDepth = true;
-            }
-        // The exact mode wins, then the same size at the other depth, then the last entry of the
-        // list. Asked for 1024x768 at 32 bits where that size exists only at the other depth, b
-        // becomes false and the size stays. An empty list leaves the request as it is.
-        if (!exact)
-        {
-            if (otherDepth)
-                b = !b;
-            else if (!list.empty())
-            {
-                w = list.back().Width;
-                h = list.back().Height;
-                b = list.back().Bpp32;
-            }
-        }
+        // Asked for 1024x768 at 32 bits where that size exists only at the other depth, b becomes
+        // false and the size stays.
+        const ScreenResolution mode = ChooseFullScreenMode(m_Hooks->GetAvailableResolutions(), {w, h, b});
+        w = mode.Width;
+        h = mode.Height;
+        b = mode.Bpp32;
     }
     // Paired with the TimeResume below, which is reached whether or not the switch works; a return
     // added in between would leave time paused.
@@ -509,8 +526,8 @@
     if (!f)
     {
         misc::Rect<int> fitted = FitWindowToWorkArea(static_cast<int>(w), static_cast<int>(h));
-        w = static_cast<unsigned>(fitted.Width > 0 ? fitted.Width : 0);
-        h = static_cast<unsigned>(fitted.Height > 0 ? fitted.Height : 0);
+        w = ToSize(fitted.Width);
+        h = ToSize(fitted.Height);
     }
     Log(1, "change screen mode...");
     bool result = false;
@@ -519,7 +536,7 @@
     {
         Log(1, "screen mode changed");
         const ScreenResolution now = m_Hooks->GetCurrentMode();
-        result = m_Hooks->IsFullScreen() != wasFull || now.Width != was.Width || now.Height != was.Height || now.Bpp32 != was.Bpp32;
+        result = m_Hooks->IsFullScreen() != wasFull || !IsSameMode(now, was);
         if (result)
             OnScreenModeChanged(f, b, w, h);
     }
